The LXC collector tests check too little between steps. The test that walks one container through start, suspend, resume, restart and stop reads the operations only at the end and the state in between only once. A wrong state after a stop, or a suspend told again while the container stays frozen, would pass. I want the operations and states confirmed after each change in that walk and in the control group restart test, and confirmed again when nothing has changed. Please also cover several containers changing in one collection, and a reordered socket table.

WhatHappensToThemIsToldOnce is the main test of how the collector tells changes. It defines web and then changes the fake tree seven times, calling collectDone after each change. What it checks on the way is thin. The states are compared once in the middle, when web is frozen and "5" is expected, and once at the end, when both containers are "1". The operations are compared only at the end, as one list of eight rows.

That leaves two kinds of fault undetected. The first is a wrong state. Suppose the collector tells the stop correctly but leaves web at "6" after setRunning({}). The final list still holds start, suspend, resume, restart, stop, create, remove, remove, and the final states are still "1" for both, so the present test passes. If the states are read right after the monitor disappears, the expected row is web, "3", "0", and a "6" fails at that point.

The second is a repetition. The name of the test promises that a change is told once, but the tree in which web is frozen is collected exactly once before it is thawed again. A collector that tells a suspend on every run while the frozen flag stays 1 would still give a single suspend row here. If the frozen tree is collected a second time, such a collector stores two suspend rows where one is expected, and the test fails.

There is also the matter of diagnosis. When the final list differs, the failure shows two lists of operations, and the reader has to work out which of the collections went wrong. A check at each step, with a short name of the step in the failure, answers that directly.

I therefore want one helper in the fixture, expectStep, which takes a description of the change, the operations it should add and the complete table of states afterwards. It collects twice, and after both runs it compares operations and states with the same expectations. A SCOPED_TRACE names the step and whether the first or the second collection failed. The alternative is to write three or four more lines after every existing collectDone, but that repeats the same pattern many times, and it is easy to forget the second collection in one of them.

The helper compares the whole history, not just the newest rows. It keeps the expected operations of the steps so far in m_told and appends the new ones before it collects. A late duplicate of an earlier operation then fails as well, because the number of rows no longer fits. It also avoids cutting a result into old and new parts, which would itself need care when fewer rows come back than expected.

Order needs a decision. When a single run finds changes in several containers, nothing in these tests fixes which container is told first, and I do not want the tests to invent such a rule. So the helper uses UnorderedElementsAreArray. The order across steps still matters, and for that the existing ordered comparison with all stays at the end of the walk through one container's life. In that walk each step before the removals adds at most one operation, so the ordered list is well defined.

The last step of that test cannot use the helper. Once both container folders are removed, the first collection tells two removes and is Done, but the next one has no source and gives None, while collectDone expects Done. I keep the explicit collectDone there, followed by the existing None check. What I add is that the states are compared again after the None outcome, because an absent source should leave the removed containers as they are.

The expected values themselves come from what the tests already establish. A defined container without a monitor is "3", one with a monitor and an unfrozen group is "6", a frozen one is "5" and a removed one is "1". Since the number of state tables grows, bare digits become hard to read, so I give the four values names in the fixture and use those names in the existing tables too. The compared texts stay the same.

AContainerThatStartsItselfAnewIsToldByItsControlGroup has the same gap on a smaller scale. It reads the states before the payload group is replaced and only the operations afterwards. With the helper, the first step expects no operation, with web at "6" and web-1 at "5", and the second expects one restart with the same two states. Its second collection also shows that the new group is remembered, so the restart is not told again on the following run.

Two situations are not exercised at all. One is a single collection that finds different changes in different containers. I set up db and web as running and job as stopped, then freeze db, start job and stop web before the next run. The expected operations are one start, one stop and one suspend, and the states are "5", "6" and "3". A third step then removes web alone, which shows that a removal beside containers that stay changes only the removed one.

The other situation is the order of the rows in proc/net/unix. With job on inode 1 and web on inode 2, listing web before job changes nothing about either container, so no operation is expected and both stay "6". When web's inode then goes from 2 to 3 while job keeps 1, exactly one restart should follow. A collector that matched monitors by position would tell something at the reordering step already.

While choosing these cases I avoid scenarios whose outcome the existing checks do not settle. I do not repeat the same kind of operation for one container within a test, because how the collector identifies an operation is probably tied to details that these tests do not fix. I also always create a payload group in the same step as its monitor: a group that turns up later beside an unchanged monitor might reasonably be taken for a restart.

Two smaller checks fit the same purpose. When there is no source, no environment and no operation should be stored, so WithoutContainersThereIsNoSuchSource can say so after its second None. The three odd folders in the configuration test are found by the first collection, and what was there before is no news, so the operations should be empty there too. All of this stays within the fixture and its tests and relies only on the helpers inherited from ContainerTest and on the gmock matchers already in use, plus one more from the same library.

@@ -4,7 +4,8 @@
  * group's cgroup.events. Each test edits that tree between calls to collect or collectDone, then
  * checks the environments and operations that were stored. In the expectations, a listed monitor
  * row makes a container live as running. A change of that row shows up as a start, restart or
- * stop, and a change of the frozen flag as a suspend or resume.
+ * stop, and a change of the frozen flag as a suspend or resume. Where a test goes through several
+ * changes, expectStep checks each of them as it happens, and that it is not told again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 /// A tree as LXC 5.0 leaves it.
 class LxcCollectorTest : public test::ContainerTest {
@@ -66,6 +68,30 @@
         write("sys/fs/cgroup/lxc.payload." + name + "/cgroup.events",
               std::string("populated 1\nfrozen ") + (isFrozen ? "1\n" : "0\n"));
     }
+
+    // The states of environments, as lives() gives them.
+    static constexpr const char* stateRemoved = "1";
+    static constexpr const char* stateStopped = "3";
+    static constexpr const char* stateFrozen = "5";
+    static constexpr const char* stateRunning = "6";
+
+    /// Collects after a change, and then once more without one, which must tell nothing.
+    /// \param step what has changed, for the message of a failure
+    /// \param news the operations that are added to those of the steps before, in any order: one collection may tell
+    /// of several containers
+    /// \param after all environments, as lives() gives them
+    void expectStep(const std::string& step, const std::vector<std::string>& news, const std::vector<Row>& after) {
+        for (const std::string& op : news) m_told.push_back({op, "0"});
+        for (const char* const run : {"first", "second"}) {
+            SCOPED_TRACE(step + ", " + run + " collection");
+            collectDone();
+            EXPECT_THAT(operations(), UnorderedElementsAreArray(m_told));
+            EXPECT_EQ(lives(), after);
+        }
+    }
+
+private:
+    std::vector<Row> m_told;  ///< the operations that all steps so far should have stored
 };
 
 // An empty root, and then a container folder that holds no config, both leave the source absent.
@@ -73,6 +99,8 @@
     EXPECT_EQ(collect().outcome, QORCollectOutcome::None);
     std::filesystem::create_directories(m_root / "var/lib/lxc/no-container");
     EXPECT_EQ(collect().outcome, QORCollectOutcome::None);
+    EXPECT_THAT(lives(), IsEmpty());
+    EXPECT_THAT(operations(), IsEmpty());
 }
 
 TEST_F(LxcCollectorTest, ContainersAreEnvironmentsBelowTheMachine) {
@@ -82,9 +110,9 @@
     setRunning({{"web", "7392401"}});
     setFrozen("web", false);
     collectDone();
-    // job is defined but has no monitor and is expected in state 3, while web, with a monitor and
-    // an unfrozen group, is expected in state 6.
-    EXPECT_EQ(lives(), (std::vector<Row>{{"job", "3", "0"}, {"web", "6", "0"}}));
+    // job is defined but has no monitor and is expected to be stopped, while web, with a monitor
+    // and an unfrozen group, is expected to be running.
+    EXPECT_EQ(lives(), (std::vector<Row>{{"job", stateStopped, "0"}, {"web", stateRunning, "0"}}));
     EXPECT_EQ(queryRows("SELECT hostname, type, ip, memory, architecture FROM \"vEnvironment\" WHERE title = 'web'", 5),
               (std::vector<Row>{{"web", "container", "10.0.3.7", "512", "amd64"}}));
     EXPECT_THAT(queryText("SELECT config FROM \"vEnvironment\" WHERE title = 'web'"),
@@ -94,36 +122,59 @@
     EXPECT_EQ(collectDone().stored.accepted(), 0U);
 }
 
-// Each step changes one thing, and its operation follows in the list all: a monitor appearing
-// gives start, freezing gives suspend, thawing gives resume, a new monitor inode gives restart, no
-// monitor gives stop, a new config gives create, and two removed folders give two removes.
+// Each step changes one thing and is checked at once: a monitor appearing gives start, freezing
+// gives suspend, thawing gives resume, a new monitor inode gives restart, no monitor gives stop, a
+// new config gives create, and two removed folders give two removes. The list all has their order.
 TEST_F(LxcCollectorTest, WhatHappensToThemIsToldOnce) {
     define("web");
-    collectDone();
+    expectStep("a container is there", {}, {{"web", stateStopped, "0"}});
     setRunning({{"web", "1"}});
     setFrozen("web", false);
-    collectDone();
+    expectStep("a monitor appears", {"start"}, {{"web", stateRunning, "0"}});
     setFrozen("web", true);
-    collectDone();
-    EXPECT_EQ(lives(), (std::vector<Row>{{"web", "5", "0"}}));
-    setFrozen("web", false);
-    collectDone();
+    expectStep("the group is frozen", {"suspend"}, {{"web", stateFrozen, "0"}});
+    setFrozen("web", false);
+    expectStep("the group is thawed", {"resume"}, {{"web", stateRunning, "0"}});
     setRunning({{"web", "2"}});
-    collectDone();
+    expectStep("the monitor is another one", {"restart"}, {{"web", stateRunning, "0"}});
     setRunning({});
-    collectDone();
+    expectStep("the monitor is gone", {"stop"}, {{"web", stateStopped, "0"}});
     define("new");
-    collectDone();
+    expectStep("a config appears", {"create"}, {{"new", stateStopped, "0"}, {"web", stateStopped, "0"}});
+    // No expectStep here: a second collection finds no source any more.
     std::filesystem::remove_all(m_root / "var/lib/lxc/web");
     std::filesystem::remove_all(m_root / "var/lib/lxc/new");
     collectDone();
     const std::vector<Row> all{{"start", "0"}, {"suspend", "0"}, {"resume", "0"}, {"restart", "0"},
                                {"stop", "0"},  {"create", "0"},  {"remove", "0"}, {"remove", "0"}};
     EXPECT_EQ(operations(), all);
-    EXPECT_EQ(lives(), (std::vector<Row>{{"new", "1", "0"}, {"web", "1", "0"}}));
-    // With every container folder gone the source is absent again, and that adds no operation.
+    const std::vector<Row> removed{{"new", stateRemoved, "0"}, {"web", stateRemoved, "0"}};
+    EXPECT_EQ(lives(), removed);
+    // With every container folder gone the source is absent again, and that adds no operation and
+    // changes no state.
     EXPECT_EQ(collect().outcome, QORCollectOutcome::None);
     EXPECT_EQ(operations(), all);
+    EXPECT_EQ(lives(), removed);
+}
+
+// One collection finds a different change in each container, and a later one a change in one alone.
+TEST_F(LxcCollectorTest, WhatHappensToSeveralAtOnceIsToldOfEach) {
+    define("db");
+    define("job");
+    define("web");
+    setRunning({{"db", "1"}, {"web", "2"}});
+    setFrozen("db", false);
+    setFrozen("web", false);
+    expectStep("two of three run", {},
+               {{"db", stateRunning, "0"}, {"job", stateStopped, "0"}, {"web", stateRunning, "0"}});
+    setFrozen("db", true);
+    setFrozen("job", false);
+    setRunning({{"db", "1"}, {"job", "3"}});
+    expectStep("db is frozen, job started, web stopped", {"start", "stop", "suspend"},
+               {{"db", stateFrozen, "0"}, {"job", stateRunning, "0"}, {"web", stateStopped, "0"}});
+    std::filesystem::remove_all(m_root / "var/lib/lxc/web");
+    expectStep("web is removed", {"remove"},
+               {{"db", stateFrozen, "0"}, {"job", stateRunning, "0"}, {"web", stateRemoved, "0"}});
 }
 
 TEST_F(LxcCollectorTest, AContainerThatStartsItselfAnewIsToldByItsControlGroup) {
@@ -134,15 +185,29 @@
     // web-1's group name begins with web's, and only web-1 is frozen. Yet web is expected running
     // and web-1 frozen, so the groups are told apart.
     setFrozen("web-1", true);  // another one's
-    collectDone();
-    EXPECT_EQ(lives(), (std::vector<Row>{{"web", "6", "0"}, {"web-1", "5", "0"}}));
+    const std::vector<Row> both{{"web", stateRunning, "0"}, {"web-1", stateFrozen, "0"}};
+    expectStep("both have a monitor", {}, both);
     // The monitor goes on, what runs in it does not.
     std::filesystem::rename(m_root / "sys/fs/cgroup/lxc.payload.web", m_root / "sys/fs/cgroup/old");
     // The monitor inode stays 1 while the payload group is a new directory, and the only operation
     // expected is a restart.
     setFrozen("web", false);
-    collectDone();
-    EXPECT_EQ(operations(), (std::vector<Row>{{"restart", "0"}}));
+    expectStep("the group is another one", {"restart"}, both);
+}
+
+// Monitors are known by their containers and inodes, not by where the table lists them.
+TEST_F(LxcCollectorTest, TheOrderOfTheSocketTableIsNoNews) {
+    define("job");
+    define("web");
+    setRunning({{"job", "1"}, {"web", "2"}});
+    setFrozen("job", false);
+    setFrozen("web", false);
+    const std::vector<Row> both{{"job", stateRunning, "0"}, {"web", stateRunning, "0"}};
+    expectStep("both run", {}, both);
+    setRunning({{"web", "2"}, {"job", "1"}});
+    expectStep("the rows are listed the other way round", {}, both);
+    setRunning({{"web", "3"}, {"job", "1"}});
+    expectStep("one monitor is another one", {"restart"}, both);
 }
 
 TEST_F(LxcCollectorTest, ConfigurationsThatMayNotBeReadOrMakeNoSenseHideNoContainer) {
@@ -157,6 +222,7 @@
     collectDone();
     // All three odd folders still count as environments.
     EXPECT_EQ(queryText("SELECT count(*) FROM \"vEnvironment\""), "3");
+    EXPECT_THAT(operations(), IsEmpty()) << "they were there before";
     // The stored title has the 0xFF byte as the replacement character and the escape byte spelled
     // out as backslash, x, 1 and b.
     EXPECT_EQ(queryText("SELECT title FROM \"vEnvironment\" WHERE title LIKE '%x1b%'"), "\xef\xbf\xbd\\x1b");
